When a check graph is refused for lack of memory, the error gives only its total edge count. If one qubit in a huge number of checks causes the blow-up, the caller cannot tell which. That refusal should identify the costliest qubit, its check count and the edges it accounts for.

The memory refusal in `build` comes from `sizes::require_memory`, and the only description it receives is "a check graph of {} edges". That is too little once hyperedges are expanded. A qubit in k checks, with k above two, contributes k(k-1)/2 edges, so one careless column in the input can account for nearly the whole graph. The refusal just above this call already formats `worst_q` and `worst` into its text, so the culprit is known at this point and simply isn't passed on. The space-time decoder builds with `BestEffortVerified`, and Python callers can choose that policy too, so they can probably run into this.

I want the label passed to `require_memory` to carry the explanation. Catching the exception and rethrowing it with more text would be clumsier, because the function can throw either `ValueError` or `MemoryError` and both would need the same treatment. A small helper, `graph_label`, keeps the wording next to `kHyperedgeMessage` and leaves the call readable. I also include the number of checks, since that is what the caller can look up in their own input, whereas the edge count is derived from it.

Take one qubit listed in 60000 checks and nothing else. It gives 1799970000 edges, and the size passed is 28 bytes per edge, about 50 GB. On a machine with less memory than that, the present label is "a check graph of 1799970000 edges". The new one is "a check graph of 1799970000 edges (qubit 0 is in 60000 checks and alone gives 1799970000 edges)". For a five-qubit repetition code every qubit gives one edge, so `worst` is 1 and the label stays "a check graph of 5 edges". Naming a qubit there would only mislead, because none of them is to blame.

The byte count handed to `require_memory` does not change, so the same graphs are accepted and refused as before. The addition goes after the existing words, which keeps "a check graph of N edges" intact for anyone matching on it. A test of the refusal depends on the memory of the machine it runs on, so it should pick a size from `sizes::machine_memory()` and check that the message contains the qubit index and its check count.

@@ -28,6 +28,15 @@
     "Use BlossomDecoder, SparseBlossomDecoder, or BPOSDDecoder instead, or opt into "
     "HyperedgePolicy::BestEffortVerified.\n"
     "(Codes from generate_surface_code_checks() contain weight-4 checks)";
+
+// What a memory refusal calls the graph. worst_q is the qubit with the most edges: it is in k
+// checks and gives `worst` edges. Only a qubit in more than two checks gives more than one edge,
+// so without such a qubit there is no culprit to name and the edge count stands alone.
+std::string graph_label(uint64_t n_edges, std::size_t worst_q, std::size_t k, uint64_t worst) {
+    if (worst <= 1) return fmt::format("a check graph of {} edges", n_edges);
+    return fmt::format("a check graph of {} edges (qubit {} is in {} checks and alone gives {} edges)", n_edges,
+                       worst_q, k, worst);
+}
 
 }  // namespace
 
@@ -87,8 +96,9 @@
                     "gives {} edges)",
                     entries, worst_q, worst));
             // Per edge: four edge arrays, two adjacency entries and a growth length.
+            // A refusal names the costliest qubit when expanding hyperedges made the graph grow.
             sizes::require_memory(sizes::mul(n_edges, 7 * sizeof(uint32_t)),
-                                  fmt::format("a check graph of {} edges", n_edges));
+                                  graph_label(n_edges, worst_q, model.checks_of(worst_q).size(), worst));
             // Reserving exactly n_edges means the pushes below never reallocate.
             g.edge_a.reserve(n_edges);
             g.edge_b.reserve(n_edges);
